When `PlantedFile` cannot finish building its shape, the constructor does not fail cleanly. An exception leaves the half-built path on disk and any open FIFO descriptor leaked. `OverLimit` content longer than `limit + 1` bytes sets off practically endless padding, and padding carries on after a write has failed. A FIFO that could not be filled passes as full.

In each of these cases construction should end promptly with an exception, with the descriptor closed and the path removed as far as possible. Otherwise one failed setup can fill the disk, hang the run or mislead a later test. Shapes that build successfully today must stay the same.

The cleanup in this class lives in `~PlantedFile`, which closes `fifo_writer_` if it is not -1 and then removes `path_`. C++ runs a destructor only for an object whose constructor has completed, so an exception from the constructor body skips that cleanup. The member `path_` is destroyed, but that does nothing to the file on disk, and `fifo_writer_` is a plain `int`, so nothing closes it. When opening the FIFO fails, the FIFO therefore stays at the path. If building `chunk` throws after a successful open, the descriptor leaks as well.

The `OverLimit` padding has a worse failure. The loop starts with `left` at `limit + 1 - content.size()` in unsigned arithmetic. With a limit of 10 and 4 bytes of content, that is 7, and the file ends at 11 bytes as intended. With a limit of 10 and 12 bytes of content, 11 minus 12 wraps to 18446744073709551615, and the loop sets about writing that many bytes in pieces of 1 << 20. The loop looks only at `left`, so even a full disk does not stop it: the stream goes bad, each later `write` achieves nothing, and `left` still counts down through trillions of rounds.

The FIFO loop has the opposite fault, because it stops too quietly. It runs while `write` returns a positive value and treats any other result as a full pipe. On a non-blocking descriptor a full pipe means -1 with `errno` set to `EAGAIN`. Any other error also ends the loop, and the constructor then presents a partly filled or empty FIFO as the finished shape. A test of a reader would then run against something other than what it asked for.

For the cleanup I want a small local guard in the constructor, set up right after the leftover at the path has been cleared. A function-try-block looks shorter, but its handler runs after the members are gone, so it may not touch `path_` or `fifo_writer_`. Wrapping the whole switch in a `try` would work, at the price of another nesting level around every shape. The guard holds references to the two members, so it sees the descriptor even though that is opened later. Locals are destroyed before members during unwinding, so the references are still valid when the guard acts.

The guard and the destructor need the same two steps in the same order, so I put them in one function, `remove_shape`, and both call it. The guard does its work unless `finished` has been set, and the constructor sets that as its last statement. After that the object owns the cleanup as it does now, and nothing is closed or removed twice. Removal still ignores errors, so an unremovable path does not replace the original exception with another one.

For content that is too long, I considered skipping the padding, since such a file is already past the limit. The shape is described as one byte past the limit, though, and quietly planting a longer file would lose that boundary. I prefer `std::invalid_argument`, thrown before the subtraction. With a limit of 10, 12 bytes of content now throw, while 11 bytes still pass and get no padding. The padding loop also checks `out`, so a failed write ends it at once, and the stream keeps its failed state for the check that probably follows the loop.

The fill loop keeps the result of `write`, repeats the call after `EINTR`, and accepts only `EAGAIN` as the sign of a full pipe. Everything else throws, and the guard closes the descriptor and removes the FIFO. The bytes offered to the pipe stay the same, because `chunk` is built as before.

The tests of the various readers go through these shapes and should notice no difference. A direct test should plant `OverLimit` with a limit of 10 and 12 bytes of content, expect `std::invalid_argument`, and check that nothing exists at the path afterwards. It should also pin the neighbouring case, where 11 bytes of content give a file of exactly 11 bytes. Failures of `open` or of `write` on the FIFO are hard to provoke portably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include "support/file_shapes.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,33 @@
     return "?";
 }
 
+namespace {
+
+void remove_shape(const fs::path& path, int fifo_writer)
+{
+    // Only EndlessFifo opens a descriptor; otherwise it stays -1.
+    if (fifo_writer >= 0)
+        ::close(fifo_writer);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Removes a half-built shape when the constructor throws, because the destructor does not run then.
+// It refers to the descriptor, which is opened only after the guard is set up.
+struct BuildGuard {
+    const fs::path& path;
+    const int& fifo_writer;
+    bool finished = false;
+
+    ~BuildGuard()
+    {
+        if (!finished)
+            remove_shape(path, fifo_writer);
+    }
+};
+
+} // namespace
+
 PlantedFile::PlantedFile(const fs::path& path, FileShape shape, std::string_view content, std::uint64_t limit, char pad)
     : path_(path)
 {
@@ -44,16 +72,21 @@
     // Clearing the path first keeps create_symlink and mkfifo from failing on a leftover; an
     // error, including nothing to remove, is ignored.
     fs::remove(path, ignored);
+    BuildGuard guard{path_, fifo_writer_};
     switch (shape) {
     case FileShape::Regular:
     case FileShape::OverLimit: {
         std::ofstream out(path, std::ios::binary);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         if (shape == FileShape::OverLimit) {
+            // The subtraction below would wrap round for longer content.
+            if (content.size() > limit + 1)
+                throw std::invalid_argument("the content is longer than limit + 1 bytes");
             const std::vector<char> padding(1 << 20, pad);
             // Padding brings the file to limit + 1 bytes: with limit 10 and 4 bytes of content, 7
-            // pad bytes give 11. Content of exactly limit + 1 bytes gets no padding.
-            for (std::uint64_t left = limit + 1 - content.size(); left > 0;) {
+            // pad bytes give 11. Content of exactly limit + 1 bytes gets no padding. A failed write
+            // ends the loop early.
+            for (std::uint64_t left = limit + 1 - content.size(); left > 0 && out;) {
                 auto piece = static_cast<std::streamsize>(std::min<std::uint64_t>(left, padding.size()));
                 out.write(padding.data(), piece);
                 left -= static_cast<std::uint64_t>(piece);
@@ -78,22 +111,23 @@
             throw std::runtime_error("could not open the FIFO");
         // Every write repeats the content followed by 4096 pad bytes.
         const std::string chunk = std::string(content) + std::string(4096, pad);
-        // The descriptor is non-blocking, so write returns -1 once the pipe is full and the loop
-        // stops.
-        while (::write(fifo_writer_, chunk.data(), chunk.size()) > 0) {
-        }
+        // The descriptor is non-blocking, so write fails with EAGAIN once the pipe is full. Any
+        // other failure means that the pipe was not filled.
+        ssize_t written = 0;
+        do {
+            written = ::write(fifo_writer_, chunk.data(), chunk.size());
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        if (written == 0 || errno != EAGAIN)
+            throw std::runtime_error("could not fill the FIFO");
         break;
     }
     }
+    guard.finished = true;
 }
 
 PlantedFile::~PlantedFile()
 {
-    // Only EndlessFifo opens a descriptor; otherwise it stays -1.
-    if (fifo_writer_ >= 0)
-        ::close(fifo_writer_);
-    std::error_code ignored;
-    fs::remove(path_, ignored);
+    remove_shape(path_, fifo_writer_);
 }
 
 } // namespace torvane::test
